In the bus scan dialog, "使用此模块" can be enabled, and hand over a module, while no row in the table of found modules is selected. A finished scan can also leave its findings without a selected row. The button should be available only with a selected row, and a scan that found modules should end with one selected, so the operator always sees which module is handed over.

The dialog treats `currentRow()` as if it meant the selected row. In Qt these are separate: the current cell is where the keyboard focus sits, and the selection is what is highlighted. The table can have a current cell and no selected row in two ordinary ways. With `SingleSelection`, Ctrl+click on the selected row deselects it but leaves it current. When the table takes keyboard focus with rows in it and no current cell, Qt makes the first cell current without selecting it.

Take the second way with two findings, station 5 at 9600 in row 0 and station 7 at 9600 in row 1, where the operator tabs into the table during the scan. At the end `currentRow()` is 0, so `setRunning(false)` enables `cmdScanUse` because 0 >= 0. `onFinished` then tests `currentRow() < 0`, which is false, so `selectRow(0)` is skipped although its comment promises a selection when nothing is selected. A click on the button emits `moduleChosen(5, 9600)` with no row highlighted. With the selection tested instead, `selectedItems()` is empty, `setRunning` leaves the button disabled, `onFinished` selects row 0, and the `itemSelectionChanged` handler enables the button.

Now take Ctrl+click on the selected row 1 while no scan runs. The handler runs, but `currentRow()` is still 1, so the button stays enabled and a click sends station 7. With the new condition the handler sees an empty selection and disables the button. `useChosen` needs the same rule, because it is the place that picks the finding. It takes the row from the first selected item, which is enough since the selection covers one whole row, and it keeps the check against `m_found.size()` and the check for a running scan.

I considered making the current cell always select its row, by reacting to changes of the current cell. That would fight Qt's own Ctrl+click and would still leave two notions of the chosen row to keep in step. Asking `selectedItems()` in each condition is simpler and matches the signal that the dialog already listens to. `selectedItems()` returns only cells that hold an item, and `onFound` probably fills every column of each row it adds, so a selected row should always show up there. One consequence is that an operator who deselects a row during a scan gets the first row selected at the end, which is what the comment in `onFinished` already describes.

Ordinary use keeps its result: a plain click or `selectRow` makes a row both current and selected, so the old and new conditions agree. A test should set a current cell with `QItemSelectionModel::NoUpdate` during a scan that finds a module, and expect row 0 selected and the button enabled after the end. A second test should clear the selection while leaving the current cell in place, then expect the button disabled and no `moduleChosen`. A third should select row 1 and check that its station and rate are the ones emitted.

@@ -112,8 +112,11 @@
     // finished, since only onFinished calls setRunning(false) after construction.
     connect(cmdScanStop, &QPushButton::clicked, &m_scanner, &acquisition::BusScanner::cancel);
     connect(cmdScanUse, &QPushButton::clicked, this, &BusScanDialog::useChosen);
-    connect(tblScanFound, &QTableWidget::itemSelectionChanged, this,
-            [this] { cmdScanUse->setEnabled(!m_scanner.running() && tblScanFound->currentRow() >= 0); });
+    // Use follows the selected row, not the current cell: after Ctrl+click on the selected row, or
+    // after the table took the keyboard focus, a cell can be current with no row selected.
+    connect(tblScanFound, &QTableWidget::itemSelectionChanged, this, [this] {
+        cmdScanUse->setEnabled(!m_scanner.running() && !tblScanFound->selectedItems().isEmpty());
+    });
     connect(&m_scanner, &acquisition::BusScanner::progress, this, [this](int done, int total) {
         prgScan->setMaximum(total);
         prgScan->setValue(done);
@@ -188,16 +191,20 @@
     // With findings and nothing selected the first row is selected; that fires
     // itemSelectionChanged, whose handler then enables Use because setRunning(false) has already
     // run.
-    if (!m_found.isEmpty() && tblScanFound->currentRow() < 0)
+    if (!m_found.isEmpty() && tblScanFound->selectedItems().isEmpty())
         tblScanFound->selectRow(0);
 }
 
 void BusScanDialog::useChosen()
 {
-    const int row = tblScanFound->currentRow();
-    // A row beyond m_found or a running scan sends nothing; otherwise the window gets the station
-    // and rate of that finding.
-    if (row < 0 || row >= m_found.size() || m_scanner.running())
+    // No selected row, a row beyond m_found or a running scan sends nothing; otherwise the window
+    // gets the station and rate of the selected row's finding.
+    const QList<QTableWidgetItem*> selected = tblScanFound->selectedItems();
+    if (selected.isEmpty() || m_scanner.running())
+        return;
+    // The selection is one whole row, so any of its items tells the row.
+    const int row = selected.first()->row();
+    if (row >= m_found.size())
         return;
     Q_EMIT moduleChosen(m_found[row].station, m_found[row].baud);
 }
@@ -208,7 +215,7 @@
 {
     cmdScanStart->setEnabled(!running);
     cmdScanStop->setEnabled(running);
-    cmdScanUse->setEnabled(!running && tblScanFound->currentRow() >= 0);
+    cmdScanUse->setEnabled(!running && !tblScanFound->selectedItems().isEmpty());
     spnScanFirst->setEnabled(!running);
     spnScanLast->setEnabled(!running);
     for (QCheckBox* box : chkScanBauds)
